Several checks in the rewriter analysis tests dereference a fact's `get()` directly. If a regression leaves that fact unknown or conflicting, the test dereferences a null pointer instead of failing, and nothing says which state the fact was in. These checks should fail normally, saying whether the fact was unknown, conflicting or held another value, along with the data's debug text. In the merge cases, a wrong changed flag should also show the data merged in and the result, and a failing final check should show the final data. What the tests accept stays as it is.

The checks on known facts have the form `EXPECT_EQ(*g.data(minus).const_int.get(), -1)`. `get()` returns a pointer to the value only when the fact is known, and a null pointer when it is unknown or conflicting. The expectation therefore works while the analysis is right. It breaks in exactly the situation it is there to report, because the dereference happens before gtest can compare anything.

Dereferencing that null pointer is undefined behaviour and in practice probably a crash. A crash loses more than one message, since the rest of the test and the tests after it in the same process do not run either. The same pattern reads the `Axes` constants, the type ids in two of the merge checks, and the `Axes{2}` list before the unite in the engine test. Fixing only one of these would leave the same trap in the others, so I convert all of them.

Take the merge case that expects type 3 after a value without a type has taken it over. If `rw_analysis_merge` stopped filling unknown facts, `d.ty` would stay unknown, and `*d.ty.get()` would read through null. With the new check, the same situation gives an ordinary failure whose message starts with "the fact is unknown in " and continues with the text from `rw_data_debug`. When the type really is 3, both forms pass, so a correct analysis sees no difference.

The smallest alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That avoids the crash, but it doubles the lines. It also ends the current function at the first absent fact, and it still does not tell unknown from conflicting, because both give a null pointer. The distinction matters in this analysis: an unknown fact suggests that something was never derived, while a conflicting one suggests that two values met where they should not have.

Another option is to compare whole facts, as in `EXPECT_EQ(d.ty, RwFact<Id>::known(Id{7}))`, since `RwFact` has an `operator==`. That is safe, but gtest has no printer for `RwFact` that I know of, so a failure would probably show raw bytes. I prefer a small predicate, `has_known`, that returns an `AssertionResult`. `EXPECT_TRUE` already prints the expression text, which names both the fact and the expected value. The predicate only has to add the state and the debug text of the data.

`has_known` takes the `RwData` and a pointer to the member, not the fact alone, so that the message can include the neighbouring facts. The expected value has its own template parameter. Otherwise the literal `-1`, which is an `int`, would make deduction fail against the `int64_t` inside `const_int`. The comparison itself is still the plain `==` that the present expectations use. The function tests for conflicting first, then for not known, and reads the value only after both tests, so it has no path to a null pointer.

The merge loop has two related gaps. The trace for a step is built before the merge, so when `kept_changed` is wrong the output shows the starting data but neither the data merged in nor the result. I stream both onto that expectation. For example, when type 3 is merged into data with type 5 and the flag comes back false, the failure also shows the incoming type and what `d` became. The streamed expressions are evaluated only on failure, after the merge has run, so the second text really is the result.

The other gap is the call to `c.check(d)`. It runs after the loop, where the step traces have gone out of scope, so a failure inside a check carries the case name but not the final data. One more `SCOPED_TRACE` before the call fixes this for all the cases, including checks on the sort or on `extractable`, which do not go through `has_known`. It shares a scope with the trace for the case name, which is fine because the two stand on different lines and get different variable names.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could hide a regression. I pin the passing result for type 3 against `Id{3}` and the failing result for type 4 against `Id{3}`. I also pin the message for each of the three failing states. The expected messages are built by calling `rw_data_debug`, so this test covers the wording of the helper and does not pin the layout of the debug text a second time.

Two limits remain. The comment on the helper promises the debug text and not every field, since `rw_data_debug` decides what it prints. Checks that expect a fact to be absent keep their form, because comparing `get()` with `nullptr` never dereferences it. No production code has to change, and every value expected today is still expected, so the tests should pass exactly as before on a correct analysis.

@@ -39,6 +39,33 @@
   return d;
 }
 
+// Passes when the given fact of `d` is known and equals `want`. Otherwise the message says whether
+// the fact is unknown, conflicting or another value, and adds the debug text of `d`. Use it instead
+// of `*fact.get()`, which dereferences a null pointer when the fact is not known.
+template <class T, class U>
+::testing::AssertionResult has_known(const RwData& d, RwFact<T> RwData::*fact, const U& want) {
+  const RwFact<T>& f = d.*fact;
+  if (f.is_conflicting()) return ::testing::AssertionFailure() << "the fact is conflicting in " << rw_data_debug(d);
+  if (!f.is_known()) return ::testing::AssertionFailure() << "the fact is unknown in " << rw_data_debug(d);
+  if (!(f.value == want)) return ::testing::AssertionFailure() << "the fact has another value in " << rw_data_debug(d);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RwAnalysis, FailedFactChecksNameTheState) {
+  EXPECT_TRUE(has_known(with_ty(3), &RwData::ty, Id{3}));
+  EXPECT_FALSE(has_known(with_ty(4), &RwData::ty, Id{3}));
+
+  // The text a failing check on type 3 prints for `d`.
+  const auto message = [](const RwData& d) {
+    return std::string(has_known(d, &RwData::ty, Id{3}).message());
+  };
+  RwData conflicting = value_data();
+  conflicting.ty = RwFact<Id>::conflicting();
+  EXPECT_EQ(message(value_data()), "the fact is unknown in " + rw_data_debug(value_data()));
+  EXPECT_EQ(message(conflicting), "the fact is conflicting in " + rw_data_debug(conflicting));
+  EXPECT_EQ(message(with_ty(4)), "the fact has another value in " + rw_data_debug(with_ty(4)));
+}
+
 TEST(RwAnalysis, MakeGivesEachKindItsFacts) {
   RwEGraph g;
   const Id zero = g.add(RwNode::int_literal(0));
@@ -46,17 +73,17 @@
   const Id minus = g.add(RwNode::int_literal(-1));
   const Id free = g.add(RwNode::symbol(RwKind::FreeVar, Symbol::intern("n")));
   EXPECT_EQ(g.data(minus).sort, RwSort::Value);
-  EXPECT_EQ(*g.data(minus).const_int.get(), -1);
+  EXPECT_TRUE(has_known(g.data(minus), &RwData::const_int, -1));
 
   // Both children are Int literals, so the list is known in child order.
-  EXPECT_EQ(*g.data(g.add(RwNode(RwKind::Axes, {zero, one}))).axes.get(), (Axes{0, 1}));
+  EXPECT_TRUE(has_known(g.data(g.add(RwNode(RwKind::Axes, {zero, one}))), &RwData::axes, Axes{0, 1}));
   // A free variable has no constant, so the list is unknown but not conflicting.
   const RwData& with_free = g.data(g.add(RwNode(RwKind::Axes, {zero, free})));
   EXPECT_EQ(with_free.sort, RwSort::AxisSpec);
   EXPECT_EQ(with_free.axes.get(), nullptr);
   EXPECT_FALSE(with_free.axes.is_conflicting());
   // With no children the list is never marked unknown, so make gives a known empty list.
-  EXPECT_EQ(*g.data(g.add(RwNode(RwKind::Axes))).axes.get(), Axes{});
+  EXPECT_TRUE(has_known(g.data(g.add(RwNode(RwKind::Axes))), &RwData::axes, Axes{}));
 
   const RwData& binder = g.data(g.add(RwNode::symbol(RwKind::Binder, Symbol::intern("x#0"))));
   EXPECT_EQ(binder.sort, RwSort::Binder);
@@ -130,7 +157,7 @@
        [](const RwData& d) {
          // The absent sort leaves Binder, while the type 7 fills the unknown type.
          EXPECT_EQ(d.sort, RwSort::Binder);
-         EXPECT_EQ(*d.ty.get(), Id{7});
+         EXPECT_TRUE(has_known(d, &RwData::ty, Id{7}));
        }},
       {"a matching-only class becomes extractable with a value",
        seq,
@@ -139,7 +166,7 @@
       {"an unknown fact takes the other's value",
        value_data(),
        {{with_ty(3), true}, {value_data(), false}},
-       [](const RwData& d) { EXPECT_EQ(*d.ty.get(), Id{3}); }},
+       [](const RwData& d) { EXPECT_TRUE(has_known(d, &RwData::ty, Id{3})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +175,11 @@
       // Each step's trace prints the data before that merge, so a failure shows the state it
       // started from.
       SCOPED_TRACE("step " + std::to_string(i) + ": " + rw_data_debug(d));
-      EXPECT_EQ(rw_analysis_merge(d, c.steps[i].other).kept_changed, c.steps[i].changed);
+      EXPECT_EQ(rw_analysis_merge(d, c.steps[i].other).kept_changed, c.steps[i].changed)
+          << "merged in: " << rw_data_debug(c.steps[i].other) << "\nresult: " << rw_data_debug(d);
     }
+    // The step traces have ended here, so the final check gets a trace with the data it looks at.
+    SCOPED_TRACE("after the last step: " + rw_data_debug(d));
     c.check(d);
   }
 }
@@ -200,7 +230,7 @@
   const Id three = h.add(RwNode::int_literal(3));
   h.add(RwNode(RwKind::List, {three}));
   h.add(RwNode(RwKind::Tuple, {three}));
-  EXPECT_EQ(*h.data(axes).axes.get(), Axes{2});
+  EXPECT_TRUE(has_known(h.data(axes), &RwData::axes, Axes{2}));
   // Uniting 2 and 3 makes the constant conflicting, and the Axes built on `two` must turn
   // conflicting too, even though its child's class is the one absorbed.
   h.unite(two, three);
